The bench program has modes that make keys, encrypt a file and decrypt a file, so encryption or decryption can be timed only by timing a whole process. For small documents, program start-up and the reading and writing of the documents then hide the cost of the work itself. Add a `time ROUNDS KEYFILE IN` mode that encrypts and decrypts IN in memory ROUNDS times and prints the shortest encryption and decryption times in milliseconds. It should fail if a round does not give back the bytes of IN, and refuse an unusable ROUNDS. The existing modes must keep working as they do.

`Encrypt` and `Decrypt` each do three things in a row: they read the input through `ReadFile`, run the `TXmlCryptManager` work on one `TMemoryStream`, and save that stream with `SaveToFile`. The only way to time them is to time the process from outside. That figure also holds program start-up, both document files and whatever the first use of memory costs. For a large document this hardly matters, but for a small one the fixed part can easily outweigh the encryption, and comparing two builds becomes guesswork.

A shell loop around the existing modes does not help, because each pass pays the fixed part again. The measurement has to happen inside the program, around the work alone. The existing functions cannot be timed as they are, since the file access sits in the same body. I therefore move the middle part of each into `EncryptInMemory` and `DecryptInMemory`, which take the stream by reference and leave their result in it. `Encrypt` and `Decrypt` become a read, one call and a save. The file modes and the timed mode then run the same code, so the figures cannot drift away from what the file modes do.

The split changes one detail of the file modes: the `TXmlCryptManager` now goes away before `SaveToFile` instead of after it. The stream already holds the complete result at that point and does not refer to the document object, so the output is the same. The comments about the player reusing the same stream move along with the calls they explain. In the timed mode, releasing the document object falls inside the measured span. I think that is right, because it is part of the price of handling a document.

The new `TimeRounds` reads the key and the input once, before any clock starts. Each round copies the plain bytes into a fresh `work` stream, also outside the measured span, because encryption replaces the contents of the stream it is given. One trap lies between the two halves of a round. `SaveToStream` writes at the stream's position, so that position stands at the end of the document after encryption, while `LoadStream` reads from the position onwards. Without `SetPosition(0)` the decryption would be handed an empty rest and fail. The file mode never meets this, because there the document comes from a newly loaded stream.

I report the shortest time of each operation rather than the mean. Interference from the rest of the system only ever adds time, and the first round also pays for memory that later rounds may find ready, so the minimum is the steadiest figure for comparing builds. `std::chrono::steady_clock` is the suitable clock, because changes to the system time do not affect it. The figures still include opening the key container, since `CryptManager` opens it in every operation. The usage comment at the top therefore claims only that start-up and the documents' files are left out.

A fast but wrong result is worthless in a benchmark, so every round compares the decrypted bytes with the input and raises an `Exception` that names the input if they differ. This comparison stands outside the measured calls. It also means that the pair belonging to KEYFILE must be in the container, just as the decrypt mode needs it. With a foreign key the crypto layer's own message comes out, and no figures are printed.

ROUNDS needs strict parsing, because a count of zero would leave both minimums at infinity and print nonsense. `ParseRounds` uses `std::from_chars` and demands that no error occurred, that the whole text was consumed and that the value is at least 1. For `3` it returns 3. For `0` it raises `Unusable ROUNDS: 0`. For `3x` the conversion stops at the `x`, which is not the end of the text, so that is refused too, and a number too large for an `int` is refused through the error code. These exceptions probably reach the same handler in `main` as the other failures.

Take the arguments `time 3 key.b64 doc.xml`, which make `argc` 5. Under the present lines no branch knows the mode `time`, so the program prints its usage text and returns 2. Under the new lines `TimeRounds` runs three rounds and prints one line beginning with `encrypt` and one beginning with `decrypt`, each with a time to three decimals. With the ROUNDS argument left out, `argc` is 4 and the usage text still appears, now naming the new mode as well.

A check of this should pin down that `encrypt` followed by `decrypt` still gives back the input file, and that `time 1` on the same key and input succeeds with exactly two lines of output. It should also cover `0` and `3x` as refused counts. The times themselves are not something to assert, since they depend on the machine.

@@ -7,13 +7,20 @@
 //                                              document OUT, as encrypted results are saved
 //   stellik_xml_crypt decrypt IN OUT           decrypts such a document, as the player reads
 //                                              a package member
+//   stellik_xml_crypt time ROUNDS KEYFILE IN   encrypts and decrypts IN in memory ROUNDS times
+//                                              and prints the shortest time of each: program
+//                                              start-up and the documents' files are left out
 #include "package/Base64.h"
 #include "package/CryptManager.h"
 #include "package/PackageKeys.h"
 #include "package/XmlCrypt.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +37,24 @@
     return stream;
 }
 
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        throw Exception("Unusable ROUNDS: " + text);
+    }
+    return rounds;
+}
+
+// How long one call of work takes.
+template <typename TWork> double Milliseconds(TWork work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 void MakeKeys(const std::string& keyFile) {
     const TPackageKeys keys =
         MakePackageKeys({reinterpret_cast<const uint8_t*>(Password.data()), Password.size()});
@@ -40,23 +65,48 @@
     TMemoryStream(Base64Encode(keys.PublicKeyBlob)).SaveToFile(keyFile);
 }
 
-void Encrypt(const std::string& keyFile, const std::string& in, const std::string& out) {
-    const std::string key(ReadFile(keyFile).View());
+void EncryptInMemory(TMemoryStream& work, const std::string& key) {
     TXmlCryptManager crypt;
-    TMemoryStream work = ReadFile(in);
     crypt.Encrypt(work, key);
     work.Clear(); // as the player does: the same stream receives the document
     crypt.GetDocument().SaveToStream(work);
+}
+
+void DecryptInMemory(TMemoryStream& work) {
+    TXmlCryptManager crypt;
+    crypt.LoadStream(work);
+    work.Clear(); // as the player does: the same stream receives the plain bytes
+    crypt.Decrypt(work);
+}
+
+void Encrypt(const std::string& keyFile, const std::string& in, const std::string& out) {
+    const std::string key(ReadFile(keyFile).View());
+    TMemoryStream work = ReadFile(in);
+    EncryptInMemory(work, key);
     work.SaveToFile(out);
 }
 
 void Decrypt(const std::string& in, const std::string& out) {
-    TXmlCryptManager crypt;
     TMemoryStream work = ReadFile(in);
-    crypt.LoadStream(work);
-    work.Clear(); // as the player does: the same stream receives the plain bytes
-    crypt.Decrypt(work);
+    DecryptInMemory(work);
     work.SaveToFile(out);
+}
+
+void TimeRounds(int rounds, const std::string& keyFile, const std::string& in) {
+    const std::string key(ReadFile(keyFile).View());
+    const TMemoryStream plain = ReadFile(in);
+    double encrypting = std::numeric_limits<double>::infinity();
+    double decrypting = encrypting;
+    for (int round = 0; round < rounds; ++round) {
+        TMemoryStream work = plain;
+        encrypting = std::min(encrypting, Milliseconds([&] { EncryptInMemory(work, key); }));
+        work.SetPosition(0); // saving left it at the end, loading starts at the position
+        decrypting = std::min(decrypting, Milliseconds([&] { DecryptInMemory(work); }));
+        if (work.View() != plain.View()) {
+            throw Exception("The decrypted bytes differ from " + in);
+        }
+    }
+    std::printf("encrypt %.3f ms\ndecrypt %.3f ms\n", encrypting, decrypting);
 }
 
 } // namespace
@@ -71,9 +121,12 @@
             Encrypt(argv[2], argv[3], argv[4]);
         } else if (mode == "decrypt" && argc == 4) {
             Decrypt(argv[2], argv[3]);
+        } else if (mode == "time" && argc == 5) {
+            TimeRounds(ParseRounds(argv[2]), argv[3], argv[4]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s keys KEYFILE | encrypt KEYFILE IN OUT | decrypt IN OUT\n",
+                         "usage: %s keys KEYFILE | encrypt KEYFILE IN OUT | decrypt IN OUT"
+                         " | time ROUNDS KEYFILE IN\n",
                          argv[0]);
             return 2;
         }
